In the history tab of a team card, a season's international column shows one competition, even when the season archive holds more than one for that team. A club with records in both European cups, or a national team with two tournaments in one year, loses the later record. If that record is a title, its trophy picture is missing too, and a national title is not counted.

List every European cup, Olympic, World and European tournament archived for the season, in archive order and separated by " / ". Highlight the caption if any of them was won, and show and count each title. Seasons with a single record must look as they do now.

The international column of a history row comes from the `Fiba` text, its `StileFiba` style and the trophy slots. All three are filled from one archive record per kind. `primoArchivio` selects `Comp` and `piaz` for a year and an id, orders by `rowid` and stops at `LIMIT 1`, so any later record that also meets the condition is dropped without a trace.

The `ORDER BY rowid` already admits that a season can hold several matching records. For the league record or the play-off record, taking the first one is reasonable, because a row has a single league and a single post-season outcome. The condition `Comp IN ('UL', 'EU')` is different: it names two separate cups, and a club with a record in each has played both. The national codes `NO`, `NM` and `NE` are likewise three separate tournaments.

Removing the limit is not enough, because the code that fills the row assumes it runs once. `europa` assigns `r.Fiba` outright and sets `r.StileFiba` to `kNero` first, and `rigaNazionale` does the same with its tournament name. If either ran twice on one row, the second call would erase the first caption and could turn a highlighted title back to plain black. So reading several records and appending to the caption have to arrive together.

I keep `primoArchivio` for the lookups that really want one record and add `archivi` for those that want them all. Both take their statement from `sqlArchivio`, and `primoArchivio` appends the limit, so the selection and its order cannot drift apart. Turning `primoArchivio` itself into a list reader would force the league and play-off lookups to unpack a list for no benefit.

`archivi` keeps the first record of each `Comp` and skips later ones with the same code. I don't know whether the archive can hold the same competition twice for one team and year; that still has to be checked where it is written. If it can, the row shows the first record today, and repeating a competition's name in the caption would be worse than keeping that behaviour. It also prevents a title from being counted twice.

The appending goes into `aggiungiFiba`, which both kinds of competition share. It sets the plain style when the caption is still empty, otherwise adds " / ", then adds the text and applies `ColoreEvidenza` if the competition was won. Because the plain style is only set for an empty caption, a title stays highlighted whatever comes after it. `RigaStoria` has one style for the whole caption, so the colour covers the full text, and the trophy picture tells which competition was won.

Take a national team with an `NE` record whose `piaz` is "1A", followed by an `NO` record with "WIN" in the same year. Today only the first is read, so the caption is "Europei - Prima Fase" in the plain style, the Olympic picture is absent and `WinOlim` does not move. With the new lines the caption is "Europei - Prima Fase / Olimpiadi - Campione", highlighted, with `kOlimpiadi` in `Trofei[0]` and `WinOlim` one higher.

For a club, suppose the archive holds an `EU` record that reads "Coppa dei Club Europei - Top 16" and then a won `UL` record. The row now stops at the first text and has no cup picture. Afterwards it reads "Coppa dei Club Europei - Top 16 / Trofeo Continentale - Vincitrice" in the highlight colour, and slot 6 holds the picture. With the records in the opposite order the two texts swap places, while the colour and the picture stay the same.

`rigaNazionale` is now called once per tournament, and its resets of `Serie`, `SenzaLega` and `StileSerie` simply write the same values again. The national branch is entered when the first matching record starts with N, and the list query uses the same exclusion of `ND`, so that record comes first in the list as well. An unknown code has no tournament name. As the first record it gives the same text as today, but as a further one it is skipped, because it would leave a phase with no name after the slash.

One combination changes beyond these two. The European check runs for national rows too, and today a cup record would replace the tournament caption. Now the cup follows it, which fits a column that lists the season's competitions. National teams probably never have cup records, so I don't expect this to show up in practice.

`TestoCoppaEuropea` keeps its signature and its texts, because the coach career page builds its own caption from it and each call still describes a single cup. The joining belongs to the history row. Two captions in one cell are long, though, so the width of that column needs checking on screen. I prefer the full names to new abbreviations, since the same words appear elsewhere in the game.

Tests should pin down a club season with both cups, in either order and with the win in either position, checking the caption, the style and slots 5 and 6. A national team with two tournaments in one year should check both names and the counters, including two titles in the same year. A repeated `Comp` should give one entry and one count. Finally, single-record seasons, won and not won, should give the same caption and style as before, with no separator.

@@ -3,7 +3,8 @@
  * career's base year up to, but excluding, the calendar's last year. Each row starts from the
  * season's first league or national archive record and goes through lega or rigaNazionale.
  * Domestic rows then add the play-off or play-out outcome and the cup trophies from the roll of
- * honour. Every row finally checks for a European cup record. The helpers fill the RigaStoria
+ * honour. Every row finally checks for European cup records. A season with several national
+ * tournaments or European cups lists them all, in archive order. The helpers fill the RigaStoria
  * captions, styles and trophy pictures; rigaNazionale also increments the national title counters
  * on the StoriaSquadra. TestoCoppaEuropea is also used by the coach career page.
  */
@@ -31,17 +32,49 @@
 // Serie B, 5 Coppa dei Club Europei, 6 Trofeo Continentale.
 QString trofeo(int k) { return QLatin1String(TrofeiSquadra()[static_cast<size_t>(k)].Immagine); }
 
+// The query of a season's archive records among `condizione`, oldest first; it binds the year, then
+// the club's id. The condition is pasted into the SQL as text.
+QString sqlArchivio(const QString& condizione) {
+    return QStringLiteral("SELECT Comp, piaz FROM %1 WHERE Anno = ? AND Id = ? AND %2 ORDER BY rowid")
+        .arg(TabSquadreStorico(), condizione);
+}
+
 // The first archive record of the club's season among `condizione`.
 bool primoArchivio(int id, int anno, const QString& condizione, QString& comp, QString& piaz) {
-    // The condition is pasted into the SQL as text. When no record matches, comp and piaz keep
-    // their previous contents.
-    Cursore c = DbSav().query(QStringLiteral("SELECT Comp, piaz FROM %1 WHERE Anno = ? AND Id = ? AND %2 ORDER BY rowid LIMIT 1")
-                                  .arg(TabSquadreStorico(), condizione),
-                              {anno, id});
+    // When no record matches, comp and piaz keep their previous contents.
+    Cursore c = DbSav().query(sqlArchivio(condizione) + QStringLiteral(" LIMIT 1"), {anno, id});
     if (!c.next()) return false;
     comp = c.valore(0).toString();
     piaz = c.valore(1).toString();
     return true;
+}
+
+struct RecordArchivio {
+    QString Comp, Piaz;
+};
+
+// The competitions of the club's season among `condizione`, oldest record first. Of a competition
+// archived more than once, the first record stands.
+std::vector<RecordArchivio> archivi(int id, int anno, const QString& condizione) {
+    std::vector<RecordArchivio> trovati;
+    QStringList viste;
+    Cursore c = DbSav().query(sqlArchivio(condizione), {anno, id});
+    while (c.next()) {
+        const QString comp = c.valore(0).toString();
+        if (viste.contains(comp)) continue;
+        viste << comp;
+        trovati.push_back({comp, c.valore(1).toString()});
+    }
+    return trovati;
+}
+
+// Adds a competition to the row's international caption, after those already there.
+void aggiungiFiba(RigaStoria& r, const QString& testo, bool vinta) {
+    if (r.Fiba.isEmpty()) r.StileFiba = kNero;
+    else r.Fiba += QStringLiteral(" / ");
+    r.Fiba += testo;
+    // The caption has one style: a title colours all of it, whatever its place in the list.
+    if (vinta) r.StileFiba = {true, ctx().ColoreEvidenza};
 }
 
 // League record: the league and group, the place, promotion or relegation.
@@ -103,10 +136,12 @@
     r.Serie = QStringLiteral("n.d.");
     r.SenzaLega = true;
     r.StileSerie = {};
-    r.StileFiba = kNero;
-    if (comp == QLatin1String("NO")) r.Fiba = QStringLiteral("Olimpiadi");
-    else if (comp == QLatin1String("NM")) r.Fiba = QStringLiteral("Mondiali");
-    else if (comp == QLatin1String("NE")) r.Fiba = QStringLiteral("Europei");
+    QString voce;
+    if (comp == QLatin1String("NO")) voce = QStringLiteral("Olimpiadi");
+    else if (comp == QLatin1String("NM")) voce = QStringLiteral("Mondiali");
+    else if (comp == QLatin1String("NE")) voce = QStringLiteral("Europei");
+    // A further record with an unknown code has no name to list.
+    if (voce.isEmpty() && !r.Fiba.isEmpty()) return;
     static const QList<QPair<QStringList, QString>> fasi{{{"1A", "1B", "1C", "1D"}, " - Prima Fase"},
                                                          {{"2E", "2F", "2I"}, " - Fase 2"},
                                                          {{"OT"}, " - Ottavi di Finale"},
@@ -116,12 +151,13 @@
     // Same phase groups as the coach page, with longer captions; "WIN" matches none of them.
     for (const auto& [fini, testo] : fasi)
         if (fini.contains(piaz.right(2))) {
-            r.Fiba += testo;
+            voce += testo;
             break;
         }
-    if (piaz != QLatin1String("WIN")) return;
-    r.Fiba += QStringLiteral(" - Campione");
-    r.StileFiba = {true, ctx().ColoreEvidenza};
+    const bool vinta = piaz == QLatin1String("WIN");
+    if (vinta) voce += QStringLiteral(" - Campione");
+    aggiungiFiba(r, voce, vinta);
+    if (!vinta) return;
     // National titles reuse trophy slots 0 to 2 with their own icons.
     if (comp == QLatin1String("NO")) {
         r.Trofei[0] = QLatin1String(kOlimpiadi);
@@ -137,12 +173,11 @@
 
 // European cup record.
 void europa(RigaStoria& r, const QString& comp, const QString& piaz) {
-    r.StileFiba = kNero;
-    r.Fiba = TestoCoppaEuropea(comp, piaz);
-    if (piaz == QLatin1String("WIN")) {
+    const bool vinta = piaz == QLatin1String("WIN");
+    aggiungiFiba(r, TestoCoppaEuropea(comp, piaz), vinta);
+    if (vinta) {
         // EU takes slot 5; any other comp takes slot 6.
         const int k = comp == QLatin1String("EU") ? 5 : 6;
-        r.StileFiba = {true, ctx().ColoreEvidenza};
         r.Trofei[static_cast<size_t>(k)] = trofeo(k);
     }
 }
@@ -184,7 +219,9 @@
             r.Serie = QStringLiteral("n.d.");
             r.SenzaLega = true;
         } else if (comp.startsWith(u'N')) {
-            rigaNazionale(r, comp, piaz, s);
+            // The record just found is the first of these; the year may hold other tournaments.
+            for (const RecordArchivio& t : archivi(id, anno, QStringLiteral("Comp <> 'ND' AND Comp LIKE 'N%'")))
+                rigaNazionale(r, t.Comp, t.Piaz, s);
         } else {
             lega(r, comp, piaz, codiceLega);
             // The play-off or play-out lookup overwrites comp and piaz, which is why it runs only
@@ -206,8 +243,9 @@
                 r.Trofei[static_cast<size_t>(i)] = trofeo(i);
             }
         }
-        // Runs for every row, national and "n.d." ones included, reusing comp and piaz as scratch.
-        if (primoArchivio(id, anno, QStringLiteral("Comp IN ('UL', 'EU')"), comp, piaz)) europa(r, comp, piaz);
+        // Runs for every row, national and "n.d." ones included; the cups follow any tournament
+        // already in the caption.
+        for (const RecordArchivio& e : archivi(id, anno, QStringLiteral("Comp IN ('UL', 'EU')"))) europa(r, e.Comp, e.Piaz);
         s.Righe.push_back(std::move(r));
     }
     return s;
